The Command tests cover only part of what a message handler relies on. They check that CheckStreamEnd refuses bodies with unread bytes, but not that it refuses a body read past its end, which is how a truncated message shows up. RequireBody is not tested at all, and GetBodySize is checked only for a command without a body. Please cover these cases, including the warnings that are logged, and check that a packed command unpacks to the same id and body. A regression here could let a handler apply a damaged message unnoticed.

The header comment of these tests says that CheckStreamEnd refuses and logs bodies with unread bytes, and the existing case for it does just that. However, Command.h promises two reasons for refusal. The other is a read past the end of the body, caused by a message cut short or by a count larger than the body holds. That second reason matters more to a handler, because a short read does not stop it: operator>> fills the missing bytes with 0, so the fields look plausible and only CheckStreamEnd tells the handler to discard them.

The failure is easy to miss because a short read can leave the position exactly at the end of the body. Take the payload 11 00 05 and a handler that reads one uint16_t. The body holds a single byte, so the value comes out as 5, and probably nothing remains unread. An implementation that only compared position with size would then accept the message. The present cases would still pass, since none of them reads more than the body holds. The new case expects the value 5, a false result, and a warning that names command 17.

A second input covers the oversized count. With the payload 12 00 05, one uint8_t read gives 5 and CheckStreamEnd must return true. One more uint8_t read gives 0, and the same command must now be refused with a warning naming command 18. Checking the same body before and after the extra read shows that the overrun alone changes the answer. Neither body has a byte left over, so I also assert that the log does not contain the message about unprocessed data. Otherwise a refusal for the wrong reason could go unnoticed.

I match the command-specific warning text instead of counting warnings in this case. MemoryFile logs a warning of its own the first time a read goes past the end, so a bare count would tie this test to how MemoryFile words and repeats its message. In the unread-bytes case no read goes past the end, so there a count of lines containing "Warning: " is safe. It must be 1: the first check refuses the body, while the fully read body and the command without a body are accepted silently. Today that test proves that the warning appears, but not that accepted commands stay quiet.

RequireBody has two outcomes, and I put both in one test. For the payload 11 00 01 it must return the same MemoryFile that GetBody holds, without the warning about a missing body, and the first field read must give 1. For Command(18) it must return null and log the warning with the id 18. I compare the returned pointer with GetBody().Get() because a handler reads through that pointer while CheckStreamEnd inspects the command's own body. If those were two different streams, the end check would say nothing about what the handler read.

GetBodySize needs checks on both sides of the wire, since the two kinds of body differ. A sender's body holds just its fields, so for the bytes AA BB the size is 2, and it should still be 2 after Pack. A received body is the whole payload, id included. For 11 00 01 02 the stream holds 4 bytes, but the body size must be 2. If the two id bytes were counted by mistake, the result would be 4, and no present check would catch it. I add each of these to the test that already builds the command in question, as a separate test would only repeat the setup.

Pack and Unpack are each checked against literal bytes, which pins the wire form and has to stay. What is missing is a check that the two fit together. I send id -2 with the body AA BB through both and expect the id -2, the same body size, both bytes in order, and a clean end check. The negative id is deliberate: the bytes FE FF must come back as -2 and not as 65534. This complements the literal checks but cannot replace them, because two matching mistakes would cancel each other out in a round trip.

The new cases read many single fields, and declaring a variable and extracting into it each time would bury the expectations. I therefore add a small template helper, NextField, that reads one value of a given type from a command's body. It takes the command and not the stream, because most cases already have a command at hand. It uses the same operator>> that handlers use, so the zero filling of short reads is exercised too. The existing first-field check in the Unpack test can use it and keeps its expected value 1.

The helper dereferences GetBody without checking it, so it suits only commands that have a body. Each unpacked command goes through ASSERT_TRUE before it is read, and all the payloads read this way have more than two bytes. For the command without a body I call RequireBody directly, because its null result is the very thing under test.

Outside the test bodies, the header comment needs to follow: it should mention that the body size leaves out the id, that reads past the end are refused, and what RequireBody does. No production code has to change, since the expectations come from the behaviour documented in Command.h and MemoryFile.h. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the Command wire form: Pack writes a 16-bit little-endian id followed by the body's
  * bytes, then rewinds. Unpack reads the id from the first two bytes and keeps the same file as the
- * body. CheckStreamEnd refuses and logs bodies with unread bytes.
+ * body, whose size leaves the id out. CheckStreamEnd refuses and logs bodies with unread bytes and
+ * bodies read past their end. RequireBody hands over the body or logs that there is none.
  */
 #include "game/client/Command.h"
 
@@ -29,6 +30,15 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
+// Reads the next T from the command's body, as a handler reads a field. The body must exist.
+template <class T>
+T NextField(const Command& command)
+{
+    T value{};
+    *command.GetBody() >> value;
+    return value;
+}
+
 // The wire form: the id as 16 bits little-endian, then the body's bytes, nothing between.
 TEST(Command, PackWritesTheIdLittleEndianThenTheBodyAndRewinds)
 {
@@ -38,6 +48,8 @@
     const IntrusivePtr<MemoryFile> packed = Command::Pack(command);
     EXPECT_EQ(BytesOf(*packed), (std::vector<uint8_t>{0xFE, 0xFF, 0xAA, 0xBB}));
     EXPECT_EQ(packed->GetPosition(), 0);
+    // The sender's body holds only its own two bytes, also after packing.
+    EXPECT_EQ(command.GetBodySize(), 2);
 
     const IntrusivePtr<MemoryFile> bare = Command::Pack(Command(0x1234));
     EXPECT_EQ(BytesOf(*bare), (std::vector<uint8_t>{0x34, 0x12}));
@@ -54,9 +66,9 @@
     ASSERT_EQ(command->GetBody(), payload);
     // Position 2 is just after the id, so the first body read gives 0x01.
     EXPECT_EQ(command->GetBody()->GetPosition(), 2);
-    uint8_t first = 0;
-    *command->GetBody() >> first;
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(NextField<uint8_t>(*command), 1);
+    // The payload holds four bytes, but the id's two do not count as body.
+    EXPECT_EQ(command->GetBodySize(), 2);
 }
 
 TEST(Command, TwoBytesGiveACommandWithoutBodyAndFewerGiveNone)
@@ -69,6 +81,20 @@
     EXPECT_EQ(bare->GetBodySize(), 0);
     EXPECT_FALSE(Command::Unpack(FileOf({0x12})));
     EXPECT_FALSE(Command::Unpack(FileOf({})));
+}
+
+// The two directions fit together: a negative id keeps its sign and the body its bytes.
+TEST(Command, UnpackOfAPackedCommandGivesTheSameIdAndBody)
+{
+    Command sent(-2);
+    sent.SetBody(FileOf({0xAA, 0xBB}));
+    const IntrusivePtr<Command> received = Command::Unpack(Command::Pack(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetId(), -2);
+    EXPECT_EQ(received->GetBodySize(), 2);
+    EXPECT_EQ(NextField<uint8_t>(*received), 0xAA);
+    EXPECT_EQ(NextField<uint8_t>(*received), 0xBB);
+    EXPECT_TRUE(CheckStreamEnd(*received));
 }
 
 TEST(Command, UnreadBytesAreReportedAndRefused)
@@ -85,6 +111,43 @@
     EXPECT_TRUE(CheckStreamEnd(*command));
     // A command without a body counts as fully read.
     EXPECT_TRUE(CheckStreamEnd(Command(18)));
+    // Only the refused check wrote a warning.
+    EXPECT_EQ(log.Count("Warning: "), 1u);
+}
+
+TEST(Command, ReadsPastTheEndAreReportedAndRefused)
+{
+    testsupport::LogCapture log;
+    // A 16-bit field cut to one byte: the missing high byte reads as 0.
+    const IntrusivePtr<Command> cutShort = Command::Unpack(FileOf({0x11, 0x00, 0x05}));
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(NextField<uint16_t>(*cutShort), 5);
+    EXPECT_FALSE(CheckStreamEnd(*cutShort));
+    EXPECT_TRUE(log.Contains("Warning: ---->>>  Stream read past its end: command 17"));
+
+    // Read exactly to its end the body is accepted; one field more and it is refused.
+    const IntrusivePtr<Command> counted = Command::Unpack(FileOf({0x12, 0x00, 0x05}));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(NextField<uint8_t>(*counted), 5);
+    EXPECT_TRUE(CheckStreamEnd(*counted));
+    EXPECT_EQ(NextField<uint8_t>(*counted), 0);
+    EXPECT_FALSE(CheckStreamEnd(*counted));
+    EXPECT_TRUE(log.Contains("Warning: ---->>>  Stream read past its end: command 18"));
+    // Neither body had bytes left over, so the other reason is not logged.
+    EXPECT_FALSE(log.Contains("Stream has unprocessed data"));
+}
+
+TEST(Command, RequireBodyGivesTheBodyOrReportsItsAbsence)
+{
+    testsupport::LogCapture log;
+    const IntrusivePtr<Command> command = Command::Unpack(FileOf({0x11, 0x00, 0x01}));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(RequireBody(*command), command->GetBody().Get());
+    EXPECT_EQ(NextField<uint8_t>(*command), 1);
+    EXPECT_FALSE(log.Contains("command without body"));
+
+    EXPECT_EQ(RequireBody(Command(18)), nullptr);
+    EXPECT_TRUE(log.Contains("Warning: Client: command without body: 18"));
 }
 
 } // namespace
